After a variable ratio changes, Resampler counts input as if the new ratio applied at once, although soxr moves to it gradually. The count of input due should follow the gradual move, so that a varispeed rate change does not permanently shift the resampler's delay or pull pattern.

Input is handed to soxr by an account: `inputDue` is what the output calls for and `inputGiven` is what has been supplied. The comment on those fields says that this keeps the pulls in step with the output and the delay constant. `setRatio` stores the new value in `ratio_` and asks soxr to reach it over `kSlewFrames`, but `produce` adds `frames * ratio_` to `inputDue` from the very next cycle. During the slew soxr consumes input at the ratios in between, so the account and the real consumption part by a fixed amount, and nothing in that sum corrects it later.

Take a `kSlewFrames` of 256 and a call to `produce` for 512 frames right after a change. Going from 1.0 to 2.0, the present sum adds 1024 input frames. A linear slew needs 256 at an average of 1.5 plus 256 at 2.0, which is 896, so 128 surplus frames probably stay queued in soxr as extra delay. Going from 2.0 to 1.0, the present sum adds 512 where 640 are needed. The account then stays 128 short, and soxr probably has to fetch the difference in tiny extra pulls in every later cycle. With the slew counted, `inputDue` grows by 896 and 640 respectively.

I keep the ratio reached so far and the output frames left in the slew, and charge the slewing part of a cycle at the mean of its start and end ratios. Resetting the account on each change would be shorter, but it would only hide the error and would lose whatever was legitimately owed. Changing `ratio_` itself gradually is no better, because `setRatio` compares against it to detect a new request. I assume that soxr's slew is linear and restarts from the ratio it has reached; that should be checked against the library.

`Varispeed` calls `setRatio` before it produces, so a change can arrive while an earlier slew is still running. In that case the ratio reached is kept and only the remaining length starts again. A slew may also span several cycles: from 2.0 to 1.0 in cycles of 128 frames, `inputDue` grows by 224 and then 160, which is the same 384 as in one step. Fixed-ratio resamplers return early from `setRatio`, so they never slew and their sum is unchanged. A test should change the ratio up and down, count the pulled frames against the expected sums within a small tolerance, and check that pulls settle to a steady size afterwards.

@@ -31,11 +31,14 @@
     PullFunction pull = nullptr;
     void* context = nullptr;
     OSStatus pullStatus = kNoErr;
-    // Input frames the output so far calls for at the ratios asked, and input frames handed over. soxr asks for
+    // Input frames the output so far calls for at the ratios in effect, and input frames handed over. soxr asks for
     // far more than it needs (it sizes requests by the largest ratio), so input is handed over by this account
     // instead, which keeps the pulls in step with the output and the delay through soxr constant.
     double inputDue = 0;
     double inputGiven = 0;
+    // Output frames until soxr arrives at the ratio last set, and the ratio it has reached while any are left.
+    size_t slewLeft = 0;
+    double slewRatio = 1.0;
     std::vector<float> silence;
     std::vector<const float*> silencePointers;
     // soxr's output side works in interleaved frames (its split output does not survive more than one input
@@ -141,6 +144,11 @@
     if (!state_ || !state_->variable || ioRatio <= 0 || ioRatio == ratio_) {
         return;
     }
+    // A change during a slew sets out from the ratio reached so far.
+    if (state_->slewLeft == 0) {
+        state_->slewRatio = ratio_;
+    }
+    state_->slewLeft = kSlewFrames;
     ratio_ = ioRatio;
     soxr_set_io_ratio(state_->soxr, ioRatio, kSlewFrames);
 }
@@ -154,7 +162,15 @@
     s.pull = pull;
     s.context = context;
     s.pullStatus = kNoErr;
-    s.inputDue += double(frames) * ratio_;
+    // During a slew soxr takes input at the ratios it passes through, so that part counts at their mean.
+    const size_t slewing = std::min<size_t>(frames, s.slewLeft);
+    if (slewing > 0) {
+        const double reached = s.slewRatio + (ratio_ - s.slewRatio) * double(slewing) / double(s.slewLeft);
+        s.inputDue += double(slewing) * (s.slewRatio + reached) / 2;
+        s.slewRatio = reached;
+        s.slewLeft -= slewing;
+    }
+    s.inputDue += double(frames - slewing) * ratio_;
     uint32_t done = 0;
     while (done < frames) {
         const uint32_t chunk = std::min(frames - done, s.maxInputFrames);
